The floor program exists to show the toolkit's cost, so its own work for each passage should be as small as possible. Today, every passage shown on N or in the 153-step Z series is assembled as a `std::u16string`, copied into a `QString`, and compared with the label's text. A size change also derives a new font from the label's current one. Please cut this per-passage overhead. Titles, label texts, font sizes and the rule that the text must change should stay as they are, and debug builds should catch any label text that departs from `shownText`.

The floor is a baseline. Whatever it spends on its own bookkeeping is counted as the toolkit's cost, and that makes the measured program look cheaper than it is. The place where this matters most is `showAnother`, because one Z key press runs the series of `kSeries` steps, which is 153 passages in a row. N goes through the same function once per key press.

For each candidate, `showAnother` calls `sapienta::shownText`, which returns a fresh `std::u16string`. It then passes that string to `toQString`, which copies the same characters into a `QString`. Only then does it compare the result with `m_label->text()`. So the characters are written twice and two buffers are allocated for each passage, although the label keeps only the `QString`.

The opening passage gives a concrete size. Its citation has 13 UTF-16 code units, the two line breaks have 4, and its text has 96, so the label text is 113 units long. At present those 113 units are written into a `std::u16string`, copied into a `QString`, and the first buffer is thrown away. If the `QString` is built directly from the passage's parts, the 113 units are written once into a buffer of exactly that length.

The comparison does not need a built string at all. A `Passage` already holds its citation and its text as views of static data, and the label text is those two parts with a fixed gap between them. Neither part contains a line break: the citation is a book name, a separator and a reference, and the text is a single paragraph of printable ASCII. Two passages therefore give the same label text exactly when both parts are equal, so I can compare the views and build a string only for the passage that wins.

It is tempting to compare addresses or index numbers instead, but that would change the result. The opening passage has index 0 and is a separate object from the catalogue rows, and the catalogue probably has a row with the same citation and text. Today, when the opening passage is on the label and that row is drawn, the `do`/`while` loop rejects it and draws again. A comparison of addresses would accept it, and `QLabel` would then have nothing to repaint. Comparing citation and text rejects the row just as the present code does.

To compare against the current passage, the window has to remember which one is shown. A pointer, `m_shown`, is enough, because passages refer to static text and never change while the program runs. It starts at `kOpeningPassage`, which is what the constructor puts on the label, and `showAnother` moves it after each `setText`.

Building the text in `labelText` means that this file now knows the format: citation, CR LF, CR LF, text. That is the real price of the change, since `shownText` owns the format. Still calling `shownText` for the winning passage would avoid the duplication, but it would keep both the extra buffer and the extra copy on every step, and those are most of what I want to remove. Wrapping the returned string with `QString::fromRawData` would save the copy, but the label would then depend on a buffer whose lifetime I would have to manage by hand.

Instead I tie the two together with a `Q_ASSERT` in `labelText` that compares the result with `shownText`. A debug build checks every text that is put on the label, while a release build does not evaluate the condition and so pays nothing. The consequence is that the benchmark figures only make sense from a build with assertions disabled, because a debug build does at least as much string work as before.

The font is the other repeated piece of work. When the size differs, the present code copies the label's font, calls `setPointSize` on the copy and hands it to `setFont`. Passages use only two sizes, 24 and 36 points, so I can construct both fonts once, as bold Arial, and pass the right one. `setFont` still does its own resolving and marks the label for a new layout, so I expect only a small gain here, but the derived copy serves no purpose.

The size check can then read `m_shown->fontSize` instead of the label's font. The two agree at the start, because the opening passage is 36 points and the constructor gives the label the 36-point font, and they stay in step because `showAnother` updates both. For example, going from the opening passage to a 24-point row copies a font and resizes it today, whereas the new code passes `m_smallFont`. Going from one 36-point row to another leaves the font alone in both versions.

`fontFor` treats every size other than 24 as 36. That matches what a passage may contain today, but a third size would be shown at 36 points, where the present code would follow it. I accept this because the two sizes are part of the description of `Passage`. Anyone who adds a third size would have to extend `fontFor` as well.

The row span and the distribution can also live as long as the window, since the catalogue is fixed. `m_rows` has to be declared before `m_any`, because the bounds of `m_any` come from its size. The bounds remain 0 to `m_rows.size() - 1`, and the same generator `m_pick` feeds the distribution, so the way rows are chosen does not change. This saving is probably tiny, but it leaves the selection loop with nothing except a draw and a comparison.

I deliberately leave out a table of ready-made label texts for the whole catalogue. It would take the string building out of the series, but it would add start-up work and memory to a program that is supposed to be the least one possible. That would only move the distortion from one measurement to another. I also keep one `setWindowTitle` per passage with the same `Floor #%1` text, because the title change is part of what the window visibly does.

A test should pin down that `labelText` equals `shownText` for every row and for the opening passage, including the row whose citation uses an ordinary space. It should also check that consecutive passages never have the same label text, starting from the opening passage, and that the label's point size matches the passage after moving from 36 to 24 and back. I would take timings from a release build only. I expect drawing to remain the dominant cost of a step, which is exactly what the floor should show.

@@ -7,6 +7,12 @@
 // passages as the program, picked by a plain generator, so both paint the same
 // kind of text; it does none of the program's drawing logic.
 //
+// Whatever the floor itself does for a passage is counted as the toolkit's
+// cost, so the way to the label is kept short: a passage is chosen without
+// building any text, its text is built once, in the QString the label keeps,
+// and the fonts are made beforehand. Measure a build without assertions: a
+// debug build also checks each text against sapienta::shownText().
+//
 // The bell is the least a Qt program does for a heard event sound, the way the
 // program plays it: libcanberra loaded at the first sound on a thread that
 // stays, the theme's "bell" played there, and Qt's beep when nothing could
@@ -25,9 +31,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <span>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -35,6 +44,13 @@
 constexpr int kWidth = 1067;
 constexpr int kHeight = 659;
 constexpr int kSeries = 153;
+
+// The two sizes a passage can have, in points.
+constexpr int kSmallPoints = 24;
+constexpr int kLargePoints = 36;
+
+// What stands between the citation and the text on the label.
+constexpr std::u16string_view kGap = u"\r\n\r\n";
 
 class Bell {
 public:
@@ -96,9 +112,24 @@
     bool m_stop = false;
 };
 
-QString toQString(std::u16string_view text)
+// The same text as sapienta::shownText(), written straight into a QString of
+// the right length, without a std::u16string in between.
+QString labelText(const sapienta::Passage &passage)
 {
-    return QString(reinterpret_cast<const QChar *>(text.data()), static_cast<qsizetype>(text.size()));
+    const std::size_t size = passage.citation.size() + kGap.size() + passage.text.size();
+    QString text(static_cast<qsizetype>(size), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const std::u16string_view part : {passage.citation, kGap, passage.text})
+        out = std::copy(part.begin(), part.end(), out);
+    Q_ASSERT(QStringView(text) == QStringView(sapienta::shownText(passage)));
+    return text;
+}
+
+// Whether two passages give the same label text. Neither part holds a line
+// break, so the label texts are equal exactly when both parts are.
+bool sameLabelText(const sapienta::Passage &a, const sapienta::Passage &b)
+{
+    return a.text == b.text && a.citation == b.citation;
 }
 
 class FloorWindow : public QMainWindow {
@@ -131,9 +162,9 @@
         m_label->setTextFormat(Qt::PlainText);
         m_label->setAutoFillBackground(true);
         m_label->setPalette(black);
-        m_label->setFont(QFont(QStringLiteral("Arial"), 36, QFont::Bold));
+        m_label->setFont(fontFor(m_shown->fontSize));
         m_label->setGeometry(0, 0, kWidth, kHeight - menuBar()->sizeHint().height());
-        m_label->setText(toQString(sapienta::shownText(sapienta::kOpeningPassage)));
+        m_label->setText(labelText(*m_shown));
     }
 
 protected:
@@ -159,28 +190,39 @@
     }
 
 private:
-    void showAnother()
+    const QFont &fontFor(int points) const
+    {
+        return points == kSmallPoints ? m_smallFont : m_largeFont;
+    }
+
+    const sapienta::Passage &pickAnother()
     {
         // The text must change, or QLabel has nothing to repaint.
-        const auto rows = sapienta::allPassages();
-        std::uniform_int_distribution<std::size_t> any(0, rows.size() - 1);
-        QString text;
         const sapienta::Passage *pick = nullptr;
         do {
-            pick = &rows[any(m_pick)];
-            text = toQString(sapienta::shownText(*pick));
-        } while (text == m_label->text());
-        const sapienta::Passage &entry = *pick;
+            pick = &m_rows[m_any(m_pick)];
+        } while (sameLabelText(*pick, *m_shown));
+        return *pick;
+    }
+
+    void showAnother()
+    {
+        const sapienta::Passage &entry = pickAnother();
         setWindowTitle(QStringLiteral("Floor #%1").arg(entry.index));
-        if (m_label->font().pointSize() != entry.fontSize) {
-            QFont font = m_label->font();
-            font.setPointSize(entry.fontSize);
-            m_label->setFont(font);
-        }
-        m_label->setText(text);
+        if (entry.fontSize != m_shown->fontSize)
+            m_label->setFont(fontFor(entry.fontSize));
+        m_label->setText(labelText(entry));
+        m_shown = &entry;
     }
 
     QLabel *m_label = nullptr;
+    const QFont m_smallFont{QStringLiteral("Arial"), kSmallPoints, QFont::Bold};
+    const QFont m_largeFont{QStringLiteral("Arial"), kLargePoints, QFont::Bold};
+    // The passage on the label; passages are static and outlive the window.
+    const sapienta::Passage *m_shown = &sapienta::kOpeningPassage;
+    // m_any takes its bounds from m_rows, so m_rows comes first.
+    const std::span<const sapienta::Passage> m_rows = sapienta::allPassages();
+    std::uniform_int_distribution<std::size_t> m_any{0, m_rows.size() - 1};
     std::minstd_rand m_pick;
     Bell m_bell;
 };
